When a client sends an absolute-form target such as "GET http://host:8080/a", the request keeps the path and query but loses the host. A handler that reads the Host header then sees whatever the client put there, or nothing, even if the target names a different host. HTTP/1.1 gives the target precedence.

For absolute-form requests, please make the Host header report the target's host and port, without any user information, even if no Host field was sent. If the target has no host name or an invalid port, leave the header fields as received. Path, query and target must not change.

The constructor recognises an absolute-form target by comparing its start with "http://" and "https://", ignoring case. It removes the scheme, finds the first slash or question mark, and reassigns `rest` to the text from there on. Whatever stood before that position is the authority, meaning the host with an optional port and user information. That text is dropped without being used, so the only host left among the parsed fields is the one in `headers_`.

This matters when the two disagree. HTTP/1.1 tells an origin server that receives an absolute-form target to ignore the received Host field and use the host from the target. With the target "http://host:8080/a?x=1" and a Host field of "other", the present code yields the path "/a" and the query string "x=1", but `headers()` still answers "other". If the client sends no Host field, a handler finds none, although the request line names the host plainly.

I want to correct this where the authority is discarded, because that is the one point where the scheme is already gone and the end of the authority is known. The alternative is for each handler to parse `target()` again, which would duplicate the scheme matching. A separate accessor for the host would need a declaration in the header, and code that already reads the Host field would still get the wrong value. Replacing the field in `headers_` gives existing readers the right answer without a new interface.

The authority cannot be copied as it stands. User information before the last '@' does not belong in a Host field, so it has to go. The current search stops only at "/" or "?", so for "http://host#part" the text before the path still contains the fragment, and I cut it at '#'. An IPv6 literal contains colons of its own, so the search for the port separator has to start at the closing bracket. All of this fits in a small helper in the anonymous namespace, which returns an optional string so that the constructor can tell a usable host from an unusable one.

For the unusable cases I prefer leaving the header fields alone to throwing. The constructor accepts these targets today, and rejecting them would be a different change. An authority with no host name gives no replacement, and neither does a port that `parseDecimalDigits` rejects or that exceeds 65535. A colon with nothing after it is an empty port, which URL syntax permits, so the helper returns the name without the colon. The helper does not change the case of the host or remove a default port, since the field should reflect what the client wrote.

With the new code, the first example still gives the path "/a" and the query string "x=1", while the Host field becomes "host:8080". For "https://user@[::1]:/", the helper drops "user@", finds the colon after the bracket, sees an empty port and returns "[::1]". For "http://host:99999/a" with a Host field of "other", the port is too large, so the field remains "other". Targets that begin with neither scheme never reach this code and keep their header fields.

`HTTPHeaders::set` is documented to replace every field of a name with one, at the place of the first, which is what I want when the client sent one or several Host fields. Its description does not say what happens when there is none, so I check `contains` and call `add` in that case. `target()` still returns the text as sent, because only the header fields are modified. The comment above the loop and the description at the top of the file should both mention the new behaviour.

Tests should pin down a conflicting Host field, a missing one, and repeated ones collapsing into one. They should also cover user information, an IPv6 literal with and without a port, an empty port, and the fallback for a missing name or an invalid port. An origin-form target with a Host field belongs there too, to show that it is left alone. It still has to be checked whether any code relies on seeing the client's own Host value for absolute-form requests, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Builds a request from its parsed parts. The constructor splits the target into a path, a raw
- * query string and decoded parameters once, so later accessors only return stored fields. The body
- * is pulled lazily through a BodySource, either streamed with readSome or read once by
- * readRequestBody. readRequestBody caches its text for the JSON and form readers.
+ * query string and decoded parameters once, so later accessors only return stored fields. When the
+ * target is in absolute form, its host also becomes the Host header field. The body is pulled
+ * lazily through a BodySource, either streamed with readSome or read once by readRequestBody.
+ * readRequestBody caches its text for the JSON and form readers.
  */
 #include "http/request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/json.h"
 #include "http/errors.h"
@@ -17,7 +19,26 @@
 
 namespace {
 
-
+// The Host field value for the authority of an absolute-form target: "host" or "host:port",
+// without user information. Absent when there is no host name or the port is not valid.
+std::optional<std::string> hostFromAuthority(std::string_view authority) {
+  // A fragment may follow the host directly ("http://host#part").
+  authority = authority.substr(0, authority.find('#'));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal ("[::1]:80") do not start the port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view name = authority.substr(0, colon);
+  if (name.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return std::string(name);
+    auto number = parseDecimalDigits(port);
+    if (!number || *number > 65535) return std::nullopt;
+  }
+  return std::string(authority);
+}
 
 }  // namespace
 
@@ -39,11 +60,19 @@
       clientPort_(clientPort),
       body_(body) {
   std::string_view rest = target_;
-  // Absolute form ("GET http://host/path"): keep the path and the query.
+  // Absolute form ("GET http://host/path"): keep the path and the query. The host named there
+  // takes precedence over the Host field the client sent.
   for (std::string_view scheme : {"http://", "https://"}) {
     if (rest.size() >= scheme.size() && asciiIEquals(rest.substr(0, scheme.size()), scheme)) {
       rest.remove_prefix(scheme.size());
       size_t slash = rest.find_first_of("/?");
+      if (auto host = hostFromAuthority(rest.substr(0, slash))) {
+        if (headers_.contains("Host")) {
+          headers_.set("Host", std::move(*host));
+        } else {
+          headers_.add("Host", std::move(*host));
+        }
+      }
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
       break;
     }
